A dialog set that is still waiting for its gate, its panels or its start delay keeps that wait when another set is started. When the old wait ends, it acts on the set that is current by then. The lines of the new set can therefore begin in the wrong scene or before their own gate has opened.

Starting a set should end whatever the set before it was still waiting for, so that a set begins only through its own gate. Until that happens, the replaced set should no longer count as a tutorial in progress. Asking for a name without a set should disturb nothing.

The service has exactly one current set, and StartTutorials replaces it as soon as the requested name is found. The waits belonging to a set do not follow that rule. For a name in townTutorialsTriggers, a listener is added to the event and its token lives only inside the listener. Nothing outside the listener can remove it, so a later StartTutorials has no means of ending the wait.

The listener does not remember which set it was added for. It removes itself and calls StartDialogs, which takes no argument and so can only act on the set that is current at that moment. As long as one set waits at a time, the two are the same. Once a second set has been started, the first set's event opens the gate of the second.

Take StartTutorials("Town_1") followed by StartTutorials("Map_4"), assuming both sets exist. "Town_1" waits for the town and "Map_4" waits for the map. Under the present lines both listeners are in place and "Map_4" is current. When the player enters the town, the listener of "Town_1" calls StartDialogs and the map lines begin over the town. When the player later enters the map, the second listener calls StartDialogs again for a set whose line counter has probably moved on already.

With the new lines the second StartTutorials removes the town listener before "Map_4" becomes current. Entering the town then starts nothing. Entering the map starts "Map_4" once, with dialogCounter_ still at 0, which is what its gate is meant to guarantee.

WaitOpenPanels has the same weakness in another form. Outside the town it adds its own self-removing listener to onSceneChangedToTown, again with a token that only the listener knows. A level set whose panels have closed in another scene therefore leaves a listener behind, and that listener starts whichever set is current at the next entry to the town.

The third wait is routine_, which covers the panel wait and the delay before the lines. Starting an ungated set stops the old routine, because StartDialogs begins a new one. Starting a gated set does not touch it, so the old countdown goes on and ends by stepping through the new set while its gate is still shut. StartTutorials therefore has to stop routine_ itself, as soon as it knows that the requested set exists.

One alternative is to capture the set's name in each listener and compare it with the current set when the event arrives. That prevents the wrong start, but the dead listeners stay on their events, and the same name started twice would still pass the comparison twice. Another alternative is to let several sets wait side by side and make each one current when its gate opens. That contradicts the rule of one current set and one line counter, and it raises the question of what happens to lines already on screen. Ending the old wait is the smaller step and matches how replacement is already described.

So I give the wait an owner. GateWait holds a single function that removes the listener in place, and CallOff empties that member before running the function, so a second call does nothing. Begin adds a listener for a TriggerPair and calls off the wait when the event is raised, which keeps the present property that raising an event twice starts the set once. Since the token is now kept outside the listener, the shared pointer that let the listener find its own token is no longer needed, and neither is the memory header.

The level gate needs slightly different treatment, because a level-up that does not match must leave the listener in place. It keeps CheckRequiredLevel and levelGateToken_, but hands its removal to GateWait through Hold. Today the listener is reused when another level set is started. With the change it is removed and added afresh, and the outcome is the same, because CheckRequiredLevel still compares the new level with the requirement of the current set. Once that level is reached, CheckRequiredLevel calls off the wait before it starts the panel wait.

GateWait sits in an engine::Static beside the existing state, since the class declaration stays as it is. The service can be destroyed while the static value lives on, and the function it holds may capture the service, so OnDestroy has to call off the wait. A later copy of the service also runs OnDestroy, and it must not end the wait of the copy that was kept. Awake adds the scene subscription only for the kept copy, so a filled sceneChangedToken_ is the right condition.

TutorialInProgress needs care as well. Its contract is to be true from the panel wait, or the start of the lines, until the set ends. If a set is replaced while dialogCounter_ is still 0, it will never reach its end, so StartTutorials clears the flag there. If the counter is above 0, I leave the flag alone, because the call may come from an action of a line that is on screen. An ungated replacement sets the flag again within the same call, so a caller sees a difference only when the new set has to wait.

The order inside StartTutorials matters. The name is noted first and the lookup follows, and only a set that is found ends the old wait. SetupTutorials asks for a town set and a map set with the same number, and the second name may well have no set. If the wait were called off before the lookup, such a request would silently cancel the town set that had just been started.

StartTutorials can also run from inside routine_, when the first line's own action starts another set. Stopping the routine from within itself is nothing new here: WaitOpenPanels calls StartDialogs, which stops routine_ while that routine is still running. I rely on the same engine behaviour. BuildGates and WaitOpenPanels also need the same pair of functions for a scene event, so a small helper, GateOn, builds it for both and replaces the separate lambdas.

Tests should pin down the "Town_1" and "Map_4" sequence: nothing begins at the town, and the lines begin at the map with the counter starting from 0. A second case should replace an ungated set during its delay with a gated one, then let the delay pass and check that dialogCounter() is still 0 and TutorialInProgress() is false. A third should start a level set outside the town, replace it after its panels have closed, and enter the town. A last case should ask for an unknown name while a set waits, and check that the set still starts at its event.

@@ -4,7 +4,8 @@
  * StartTutorials then makes a dialog set current and holds it behind a level gate, an event gate
  * or none. Once the way is free, StartDialogs begins the delays and DisplayDialog steps through
  * the lines, whose actions can raise the stored progress and start the next set. There is one
- * current set, one line counter and one routine, so starting another set replaces the one before.
+ * current set, one line counter, one routine and one wait at a gate, so starting another set
+ * replaces the one before together with whatever that one was still waiting for.
  * Awake has to load the sets first, or no name is found.
  */
 #include "world/TutorialsManager.h"
@@ -38,7 +39,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <memory>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace game {
 
@@ -54,6 +57,50 @@
 };
 
 engine::Static<State> state;
+
+// A gate on one of the service's own events. The pair refers to the event, which therefore has to
+// outlive every wait on it.
+TriggerPair GateOn(engine::Event<>& event) {
+    return {[&event](std::function<void()> listener) { return event.Add(std::move(listener)); },
+            [&event](engine::EventToken token) { event.Remove(token); }};
+}
+
+// What the current set waits for before its lines begin: one listener on one event, or nothing.
+// The wait belongs to the set and not to the event, so the set that comes next can call it off. A
+// listener left on its event would start whichever set is current when the event is raised.
+class GateWait {
+public:
+    // Runs onOpened on the first raise of the gate's event, unless the wait is called off before.
+    // The remove function is copied, so the wait does not depend on the gate it was made from.
+    void Begin(const TriggerPair& gate, std::function<void()> onOpened) {
+        const engine::EventToken token = gate.add([this, onOpened = std::move(onOpened)] {
+            // Copied: calling off the wait removes this very listener from its event.
+            const std::function<void()> opened = onOpened;
+            CallOff();
+            opened();
+        });
+        Hold([remove = gate.remove, token] { remove(token); });
+    }
+
+    // Takes charge of a listener that is already in place; leave removes it. For gates that do not
+    // open on the first raise and end the wait themselves.
+    void Hold(std::function<void()> leave) {
+        CallOff();
+        leave_ = std::move(leave);
+    }
+
+    // Removes the waiting listener, if there is one. The member is emptied before the call, so
+    // calling off twice removes once.
+    void CallOff() {
+        if (const std::function<void()> leave = std::exchange(leave_, nullptr))
+            leave();
+    }
+
+private:
+    std::function<void()> leave_;
+};
+
+engine::Static<GateWait> gateWait;
 
 // The legacy step, 0 when absent or unreadable.
 std::int32_t ReadLegacyStep(const platform::backend::UserData& answer) {
@@ -176,13 +223,24 @@
 
 // The name is noted before the lookup, so RequestedTutorials also lists names that have no set. A
 // set that is found becomes current, with its counter at 0, even while its gate is still shut; the
-// gates decide only when its lines begin.
+// gates decide only when its lines begin. The set before it is replaced at that moment, and nothing
+// it was waiting for can start lines any more. A name without a set leaves the current set and its
+// wait as they are.
 void TutorialsManager::StartTutorials(const std::string& name) {
     requestedTutorials_.push_back(name);
     auto found = std::find_if(levelsTutorials.begin(), levelsTutorials.end(),
                               [&](const LevelTutorials& set) { return set.levelIndex == name; });
     if (found == levelsTutorials.end())
         return;
+    // The waits of the set before end here: its listener, whose event would start the new set, and
+    // its panel wait or countdown, which would step through the new set while its gate is shut.
+    gateWait->CallOff();
+    StopRoutine(routine_);
+    // A set replaced before its first line never reaches its end, so it stops counting as in
+    // progress now. With a line already taken the flag stays, since the call may come from an
+    // action of the line on screen.
+    if (dialogCounter_ == 0)
+        tutorialInProgress_ = false;
     currentLevelTutorials_ = *found;
     dialogCounter_ = 0;
     // Without this, a tap on the button could step through the new set before its gate opens.
@@ -193,26 +251,18 @@
 
     // The level table is asked first, so a name found in it never reaches the event triggers. For
     // "Town_10", which needs level 4, a player at level 4 or above goes straight to the panel
-    // wait, while one at level 3 gets a listener for level-ups. A listener that is already waiting
-    // is reused, because CheckRequiredLevel looks at whichever set is current when the event
-    // arrives.
+    // wait, while one at level 3 gets a listener for level-ups. That listener has to stay through
+    // level-ups that do not match, so CheckRequiredLevel ends the wait and not the first raise.
     if (auto level = townProgressLevels.find(name); level != townProgressLevels.end()) {
         if (state->currentLevel >= level->second) {
             StartPanelWait();
-        } else if (!levelGateToken_) {
+        } else {
             levelGateToken_ = onLevelUp.Add(this, &TutorialsManager::CheckRequiredLevel);
+            gateWait->Hold([this] { onLevelUp.Remove(*std::exchange(levelGateToken_, std::nullopt)); });
         }
     } else if (auto trigger = townTutorialsTriggers.find(name); trigger != townTutorialsTriggers.end()) {
-        // One listener that removes itself: raising the event twice starts the set once.
-        auto token = std::make_shared<engine::EventToken>();
-        // The token is shared because the listener exists before add returns the token it must
-        // remove itself with. The remove function is copied into the listener, so the listener
-        // does not depend on the map entry.
-        TriggerPair pair = trigger->second;
-        *token = pair.add([this, token, remove = pair.remove] {
-            remove(*token);
-            StartDialogs();
-        });
+        // The wait ends with the first raise: raising the event twice starts the set once.
+        gateWait->Begin(trigger->second, [this] { StartDialogs(); });
     } else {
         StartDialogs();
     }
@@ -225,10 +275,8 @@
     // Equal, not at least: a level-up that jumps over the level leaves the set to the next login.
     if (required == townProgressLevels.end() || level != required->second)
         return;
-    // The exchange empties the member before Remove runs, so a later StartTutorials sees no
-    // waiting gate and can add a new one.
-    if (levelGateToken_)
-        onLevelUp.Remove(*std::exchange(levelGateToken_, std::nullopt));
+    // The level is reached: the listener goes, and the panel wait takes its place.
+    gateWait->CallOff();
     StartPanelWait();
 }
 
@@ -259,8 +307,9 @@
 }
 
 // The prize panel is waited for first and the level-up panel second; the prize panel is not
-// checked again after that. In the town the lines then start at once. In another scene a listener
-// that removes itself starts them on the next entry to the town.
+// checked again after that. In the town the lines then start at once. In another scene the set
+// waits at a gate once more, for the next entry to the town; like every wait at a gate, this one
+// is called off when another set starts.
 engine::Routine TutorialsManager::WaitOpenPanels() {
     co_await engine::WaitWhile{[] { return ProgressiveRewards::PrizePanelShown(); }};
     co_await engine::WaitWhile{[] { return LevelUpPanelOpen(); }};
@@ -268,11 +317,7 @@
         StartDialogs();
         co_return;
     }
-    auto token = std::make_shared<engine::EventToken>();
-    *token = onSceneChangedToTown.Add([this, token] {
-        onSceneChangedToTown.Remove(*token);
-        StartDialogs();
-    });
+    gateWait->Begin(GateOn(onSceneChangedToTown), [this] { StartDialogs(); });
 }
 
 void TutorialsManager::StartDialogs() {
@@ -480,18 +525,11 @@
 
 // Fills the two tables StartTutorials consults; a set named in neither starts without a gate. A
 // key must equal the set's levelIndex exactly. The two scene events belong to this service, so
-// their gates capture it, while the formation, stage and guild gates go through static functions
-// of other classes.
+// their gates refer to its members, while the formation, stage and guild gates go through static
+// functions of other classes.
 void TutorialsManager::BuildGates() {
-    const auto town = [this](std::function<void()> listener) {
-        return onSceneChangedToTown.Add(std::move(listener));
-    };
-    const auto map = [this](std::function<void()> listener) {
-        return onSceneChangedToMap.Add(std::move(listener));
-    };
-    townTutorialsTriggers["Town_1"] = {town,
-                                       [this](engine::EventToken t) { onSceneChangedToTown.Remove(t); }};
-    townTutorialsTriggers["Map_4"] = {map, [this](engine::EventToken t) { onSceneChangedToMap.Remove(t); }};
+    townTutorialsTriggers["Town_1"] = GateOn(onSceneChangedToTown);
+    townTutorialsTriggers["Map_4"] = GateOn(onSceneChangedToMap);
     townTutorialsTriggers["Town_3"] = {&TeamSelection::AddOnFormationSaved,
                                        &TeamSelection::RemoveOnFormationSaved};
     townTutorialsTriggers["Map_5"] = {&GameController::AddOnStagePassed,
@@ -527,6 +565,10 @@
 }
 
 void TutorialsManager::OnDestroy() {
+    // The wait is static and may refer to this service, so it ends with it. Only the kept copy has
+    // the scene subscription; a later copy must not call off the wait of the first.
+    if (sceneChangedToken_)
+        gateWait->CallOff();
     // The engine may already be gone when the object is destroyed, so it is asked for in the form
     // that can give null.
     if (sceneChangedToken_)
